When the help folder is brought up to the program's version, a page that cannot be replaced may be deleted or left outdated, yet the folder is still marked as current, so an outdated page stays until the program's pages next change. If the first set-up is cut short after the contents page is written, the folder looks like someone else's pages and later versions never update it. A failed replacement should leave the old page in place, and an unfinished update should be recognised as ours and completed by a later help command or program start.

EnsurePages decides from two facts whether it may replace what is in the help folder. The folder counts as the program's own when the stamp file exists or when index.html does not. It needs a refresh when it is own and the stamp file's content differs from the digest of the built-in pages. Both decisions rest on the stamp being truthful, and at present it is not always so.

The first fault is in the loop that writes the pages. For a page that differs, it calls QFile::remove on the target and then QFile::copy from the resource. The result of the removal is ignored, and a failed copy only skips the setPermissions call. After the loop, the stamp is written whenever refresh is true, whatever happened to the pages.

Suppose the stamp holds the digest of an earlier version, and index.html differs from the built-in page but cannot be removed, perhaps because another program holds it open. QFile::remove fails, and QFile::copy fails too because it does not overwrite an existing file. The new digest is recorded all the same. At the next start the stamp matches, so refresh is false; index.html is not missing either, so the loop skips it. The old text stays until some built-in page changes and the digest with it.

A second outcome is worse for the reader at that moment. If the removal succeeds and the copy then fails, for example on a full disk, the usable old page is gone and nothing replaces it. A later start does try again, because the page is then missing, but until that succeeds the user has lost a page that was merely a little out of date.

The third fault concerns a first set-up that is interrupted. The stamp is written last, so a process that ends after index.html is copied leaves a folder with index.html and no stamp. At the next start own is false, and the folder is treated as pages installed otherwise. Missing pages are still added, but no later version ever replaces the ones already there.

I want the stamp to mean that every page matches, and its mere existence to mean that the folder is ours. The present reading rules already allow this: an empty stamp file exists, so own is true, and its content differs from any digest, so refresh is true. I therefore empty the stamp before the first page is touched and write the digest only after all pages are in place. The digest itself and its file name keep their present form, so a folder that is complete today is not rewritten.

Leaving the old digest in place until the end would cover a failed refresh, but not the interrupted first set-up, where there is no old digest. It would also mislead an earlier version of the program started on a half-updated folder, because that version would find its own digest beside newer pages. Emptying the stamp handles both cases with one rule.

For the pages themselves I use QSaveFile, which the stamp already goes through. It writes to a temporary file and replaces the target only on commit, so a failure at any point leaves the old page as it was. The alternative of renaming the old page aside and restoring it after a failed copy would need its own recovery when the restoring fails or the process ends in between. A small WriteAll helper that returns whether the commit succeeded serves both the pages and the stamp.

QSaveFile has one difference that matters here: it refuses to open an existing file that is not writable, whereas removing such a file can succeed on Unix. A read-only page would thus stop being refreshed. WritePage therefore gives an existing regular file owner read and write permission before writing, and sets the same permissions afterwards, as the present code does after a copy. The isFile check keeps a directory that happens to bear a page's name from losing its search permission; writing to it simply fails, and the page counts as unwritten.

ReadAll also needs to be more exact. It returns an empty QByteArray when a file cannot be opened, which was harmless while QFile::copy did the writing. Once the content read from the resource is what gets written, a failed read would become an empty page. Returning std::optional separates the two cases. An unreadable stamp or target still compares as different, so it leads to a refresh as before, and an unreadable source marks the update incomplete without touching the target.

The list of sources has to be limited to files. The iterator over the help resources has no filter, so it would also yield a subdirectory if there were one. Today such an entry is ignored because its copy fails and nobody looks. With the success of every entry now counted, it would keep the update unfinished for good. OwnPagesStamp adds an entry only if it can be opened, so leaving directories out does not alter the digest.

The remaining question is when to try again. Because loaded_ is set before any work, one failure lasts for the whole session. I set it from the outcome instead, so the next help command retries while something is still unwritten. The maps are then read again, and I clear contexts_ first so that lines from an earlier reading cannot linger. On a folder that can never be written this repeats the digest and the attempts at each command, which I accept for a user action over a small set of pages. If even the emptying of the stamp fails, I still write the pages, since having help matters more than the bookkeeping.

With the new behaviour, the blocked index.html from the earlier example gives a different result. The stamp is emptied, the write fails, the old page remains readable, and the stamp stays empty. Once the other program lets go, the next command finds an empty stamp, rewrites index.html, passes over the pages that already match, and records the digest. In the interrupted first set-up, the empty stamp is already there beside index.html, so the next start recognises the folder and finishes it.

A test can provoke the failure without special permissions by placing a directory with a page's name in the folder next to an outdated stamp. After a first TopicUrl call the stamp should be empty and the other pages current; after the directory is removed, a second call on the same viewer should write the page and the digest. Further cases should start from an empty stamp beside an altered index.html and expect it to be replaced, and from a foreign index.html without a stamp and expect it to be left alone with no stamp created. A read-only outdated page should still be refreshed.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <optional>
 
 #include "platform/dialogs.h"
 
@@ -27,6 +29,8 @@
 
 namespace {
 
+// Its presence marks the folder's pages as the program's own. It holds the digest of the set
+// once every page is in place, and is empty while they are being written.
 constexpr const char* kStampName = "pages.stamp";
 
 // What the program's own pages are: a digest of them all, which changes with any page.
@@ -42,9 +46,31 @@
     return digest.result().toHex();
 }
 
-QByteArray ReadAll(const QString& path) {
+// The whole content of a file; no value when it cannot be read.
+std::optional<QByteArray> ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Replaces the file as a whole; when that fails, the file stays as it was.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(content) != content.size()) return false;
+    return out.commit();
+}
+
+// Adds a page to the folder, or takes the place of the one there.
+bool WritePage(const QString& path, const QByteArray& content) {
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+    // QSaveFile does not replace a read-only file.
+    if (QFileInfo(path).isFile()) QFile::setPermissions(path, permissions);
+    if (!WriteAll(path, content)) return false;
+    QFile::setPermissions(path, permissions);
+    return true;
 }
 
 }  // namespace
@@ -59,11 +85,10 @@
 
 void DesktopHelpViewer::EnsurePages() {
     if (loaded_) return;
-    loaded_ = true;
     QDir dir(folder_);
     dir.mkpath(".");
     QStringList sources;
-    for (QDirIterator it(":/help"); it.hasNext();) sources << it.next();
+    for (QDirIterator it(":/help", QDir::Files); it.hasNext();) sources << it.next();
     sources.sort();
     const QByteArray stamp = OwnPagesStamp(sources);
     const QString stampFile = dir.filePath(kStampName);
@@ -72,21 +97,27 @@
     // are added to them.
     const bool own = QFileInfo::exists(stampFile) || !QFileInfo::exists(dir.filePath("index.html"));
     const bool refresh = own && ReadAll(stampFile) != stamp;
+    // Emptied before the first page changes: if the update does not get to its end, the folder
+    // is still known as the program's own, and as not up to date.
+    if (refresh) WriteAll(stampFile, QByteArray());
+    bool complete = true;
     for (const QString& source : sources) {
         const QString target = dir.filePath(QFileInfo(source).fileName());
         const bool missing = !QFileInfo::exists(target);
-        if (!missing && !(refresh && ReadAll(target) != ReadAll(source))) continue;
-        if (!missing) QFile::remove(target);
-        if (QFile::copy(source, target))
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        if (!missing && !refresh) continue;
+        const std::optional<QByteArray> content = ReadAll(source);
+        if (!content) {
+            complete = false;
+            continue;
+        }
+        if (!missing && ReadAll(target) == content) continue;
+        if (!WritePage(target, *content)) complete = false;
     }
-    if (refresh) {
-        QSaveFile out(stampFile);
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(stamp);
-            out.commit();
-        }
-    }
+    // Only a full set gets its stamp.
+    if (refresh && complete) complete = WriteAll(stampFile, stamp);
+    // What could not be written is tried again with the next help command.
+    loaded_ = complete;
+    contexts_.clear();
     // The program's own map first; the folder's lines take their place where they differ.
     ReadMap(":/help/contexts.map");
     ReadMap(dir.filePath("contexts.map"));
